PCM sounds whose "fmt " chunk uses the extensible layout (tag 0xFFFE) are refused today, although their samples are often the same 8 or 16 bit mono or stereo data that we already play. Many audio tools write that layout, so a perfectly usable file has to be converted first. Please accept such a file when its extension says the samples are PCM, including when it declares fewer valid bits than the sample size. An extension that is too short, reaches past its chunk, has an impossible valid bit count or names another encoding must still be refused. Plain PCM files must parse as before.

ReadFormat reads the six basic fields of the "fmt " body and then refuses the chunk unless tag equals formatPcm, which is 1. The extensible layout puts 0xFFFE in that field and moves the real encoding into a sub-format further on in the same body. The present check therefore looks at the right field for plain files, but for extensible ones it stops before reaching the place where the encoding is given.

The six basic fields keep their meaning in both layouts, so the checks on channels, sample size, frequency, block alignment and byte rate should apply to both. I let the tag check pass either value and leave those checks where they are. After them, a plain file is accepted as now, and an extensible one must also pass a new helper, ReadPcmExtension. The cursor in ReadFormat has consumed exactly 16 bytes by then, so the helper can carry on from it without computing any offset.

Simply adding 0xFFFE to the accepted tags would be shorter but wrong. That tag says nothing about the encoding, so a compressed sub-format that happens to declare 16 bits per sample would be handed out as PCM and played as noise. The sub-format is a 16-byte GUID whose first two bytes hold an ordinary format tag, followed by 14 fixed bytes. I read the first two as a number and compare them with formatPcm, then compare the other 14 with a constant table. This keeps one definition of what PCM is, and a private GUID that merely begins with 1 is still turned away.

The extension starts with its own size, which has to be at least 22: two bytes of valid bits, four of speaker mask and 16 of sub-format. I also require that many bytes to remain in the body, because a declared size that runs past the chunk is the kind of disagreement this reader should reject. A larger extension is fine as long as it fits, since the known fields come first. ByteCursor bounds the reads anyway, so the Has check is there to enforce the declared size, not to make the reads safe.

Valid bits need a decision. A file may store 12 significant bits in 16-bit samples, and the layout places them in the high bits with zeros below. Such samples are already correct 16-bit values, so refusing them would gain nothing, and WaveSound needs no extra field for them. Zero valid bits, or more than bitsPerSample, makes no sense and is refused. The speaker mask is skipped, because WaveSound has only a channel count and nowhere to put a speaker layout.

Take a stereo file at 48000 Hz with 16-bit samples, so blockAlign is 4 and bytesPerSecond is 192000. With tag 0xFFFE, ReadFormat returns false today at the tag check. With the new code the basic checks pass, then an extension size of 22, 16 valid bits and a sub-format starting with 1 with the expected tail give true. If the sub-format starts with 2 instead, the result is still false, now because of the helper. The same file with tag 1 gives true before and after, and the helper is not called for it.

A body of only 16 bytes with tag 0xFFFE also stays refused: reading the extension size fails, and the helper returns false. Callers need no change, because an accepted extensible file reports the same frequency, channels and bitsPerSample that a plain one would. The sound player on Linux, for instance, simply returns FALSE when parsing fails, so it will now get further with these files.

Tests should pin down an accepted 40-byte extensible body in mono and in stereo, and one with 12 valid bits in 16. The refusals worth covering are an extension size of 21, one of 24 when only 22 bytes follow, valid bits of 0 and of 17 with 16-bit samples, a sub-format tag of 2, and a PCM tag with one altered byte in the tail. A plain body with tag 1 belongs beside them, to show that its result does not depend on any extension.

@@ -7,9 +7,34 @@
 namespace {
 
 const uint16_t formatPcm = 1;
+const uint16_t formatExtensible = 0xFFFE;  // the real format is in the extension
 const uint32_t highestFrequency = 384000;
 
-// The "fmt " chunk's body: PCM only, with sizes that agree with each other.
+// The extension's valid bits, speaker mask and sub-format.
+const uint16_t extensionBytes = 2 + 4 + 16;
+
+// A sub-format is a GUID: a format tag in its first two bytes, then these.
+const unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extension that ends an extensible "fmt " chunk's body, with `format`
+// just past the basic fields: true when it says that the samples are PCM.
+bool ReadPcmExtension(ByteCursor& format, uint16_t bitsPerSample) {
+    uint16_t extensionSize = 0, validBits = 0, subFormat = 0;
+    if (!format.Read(extensionSize)) return false;
+    if (extensionSize < extensionBytes || !format.Has(extensionSize)) return false;
+    // The speaker mask is skipped: WaveSound has only a number of channels.
+    if (!format.Read(validBits) || !format.Skip(4) || !format.Read(subFormat)) return false;
+    // Valid bits fill a sample from its high end, with zeros below them, so
+    // a sample with fewer of them is still right at its full width.
+    if (validBits == 0 || validBits > bitsPerSample) return false;
+    if (subFormat != formatPcm) return false;
+    const unsigned char* tail = format.Bytes(sizeof subFormatTail);
+    return tail != nullptr && std::memcmp(tail, subFormatTail, sizeof subFormatTail) == 0;
+}
+
+// The "fmt " chunk's body: PCM only, plain or extensible, with sizes that
+// agree with each other.
 bool ReadFormat(const unsigned char* body, size_t size, WaveSound& found) {
     ByteCursor format(body, size);
     uint16_t tag = 0, blockAlign = 0;
@@ -18,12 +43,13 @@
         !format.Read(bytesPerSecond) || !format.Read(blockAlign) || !format.Read(found.bitsPerSample)) {
         return false;
     }
-    if (tag != formatPcm) return false;
+    if (tag != formatPcm && tag != formatExtensible) return false;
     if (found.channels != 1 && found.channels != 2) return false;
     if (found.bitsPerSample != 8 && found.bitsPerSample != 16) return false;
     if (found.frequency == 0 || found.frequency > highestFrequency) return false;
     if (blockAlign != found.channels * found.bitsPerSample / 8) return false;
-    return bytesPerSecond == found.frequency * blockAlign;
+    if (bytesPerSecond != found.frequency * blockAlign) return false;
+    return tag == formatPcm || ReadPcmExtension(format, found.bitsPerSample);
 }
 
 }  // namespace
